The zone 5 patrolling enemy carries its own copy of two things the object layer already provides to enemies: the hit test and the walk between two bounds. A correction to the shared steps would miss this enemy. The comment on its direction word is also wrong, because it says any value other than 0 stays non-zero when turned, and 0xFFFF does not. Make the enemy rely on the shared behaviour, correct that comment, and make the fireball and the enemy read as short sequences of steps. Movement, turning, destruction and the fireball's end must stay exactly as they are.

The patrolling enemy does three things by hand after its animation step. It reads the hit byte, writes it back with bit 0 cleared and tests the old bit. When FRAME_DIVIDER_2 reads 0, it moves one unit along its axis, upwards if the direction word is 0 and downwards otherwise. When the new position passes a limit, it stores the limit itself and inverts the direction word. The three PATROL_ constants exist to address the two limits and the direction word for this block.

The object layer already has both pieces. obj_enemy_struck clears bit 0 of the slot's hit byte and returns 1 when the bit was set. obj_patrol_walk moves one unit along a given field axis in the direction word's sense, puts a position past a bound back on that bound and inverts the direction word. OBJ_PATROL_LOW, OBJ_PATROL_HIGH and OBJ_PATROL_DIR sit at OBJ_SLOT_PARAMS, plus 2 and plus 4, which are the same offsets as the private constants here. The enemy is therefore a second statement of an existing contract, and any correction to the shared walk would leave it behind.

The one argument that needs thought is the turn value. obj_patrol_walk can also reflect the animation position when the object turns, and it leaves that position alone for a turn of 0. The present block writes only the position and the direction word, so 0 is the right value. Any other value would make the enemy's animation jump at each limit, which it does not do today.

I check the walk with numbers. Take a lower limit of 100, an upper limit of 200, a position of 200, a direction word of 0 and a divider word of 0. The present lines compute 201, find it greater than 200, store 200 and set the direction word to 0xFFFF. The shared walk, as its contract describes it, puts the position back on 200 and inverts the word to 0xFFFF as well. On the next frame with divider 0, both forms go down to 199. At a position of 199 with direction 0, the result is 200 with no turn, because 200 is not past the bound.

The comment inside the block claims that a direction word other than 0 stays non-zero when turned. That is false for 0xFFFF, whose inverse is 0, and this is exactly how the enemy starts to rise again after the lower limit. The trouble starts with words such as 1. At the lower limit, 1 becomes 0xFFFE, then 1 again on the next step, so the enemy keeps trying to go down and rests there. I keep the warning for placed data but name both good values, 0 and 0xFFFF.

I could make the enemy accept any non-zero word by writing 0 at the lower limit. I leave that out, because it would change what such an enemy does, and the shared walk inverts the word too. What is wanted here is one implementation with the same results, so a corrected comment is the right size of answer for that case.

The axis choice deserves care because the two objects read ATTR_AXIS in opposite senses. With the bit set, the fireball moves along OBJ_SLOT_Y and the enemy along OBJ_SLOT_X. Two similar conditional expressions with swapped results are easy to "fix" by mistake. A small helper that takes the field for a set bit and the field for a clear bit leaves one test of the attribute word, and each caller states its own order. I prefer that to a helper with a fixed order, which would be wrong for one of the two objects.

The fireball cannot use the patrol walk, since it has no limits and moves by the divider word plus 1. With the attribute bit set, a Y word of 300 and a divider word of 1, it goes to 302; with a divider word of 0 it goes to 301. I put that arithmetic and the three writes that empty the slot into local helpers with the same values: 0 for OBJ_SLOT_SCREEN_X and 0xFFFF for both OBJ_SLOT_DEPTH and OBJ_SLOT_FRAME_SHOWN. The handler still moves first, then compares the animation position with FIREBALL_LAST_POS, and then calls G_Obj_UploadFrameArt, even in the frame that empties the slot.

Destruction keeps its present form. The handler writes BIRD_KIND_1 to the class byte, calls ADDR_G_Obj_DestroyMekkit through xlat_call and returns before the walk and the art upload. A direct call to G_Obj_DestroyMekkit would look tidier, but it would bypass the address table, and a test may install its own routine there. Only the condition in front of this branch changes.

A test of G_Obj_EmberPatrolMekkit should pin both limits, the inverted direction word, the unchanged animation position at a turn, and a frame with a non-zero divider word in which the position does not move. It should also cover both states of the attribute bit, a hit byte with other bits set, which must survive the clearing of bit 0, and a direction word of 1 resting at the lower limit. For the fireball, the two step sizes, both axes and the three words written at the last animation position are enough.

@@ -23,15 +23,32 @@
 constexpr u16 EXTENTS_FIREBALL = 0x1616;
 constexpr u16 ATTR_AXIS = 0x0800; // bit 11: the fireball flies along Y, the enemy walks along X
 constexpr u16 FIREBALL_LAST_POS = 42;
-constexpr u32 PATROL_LOW = OBJ_SLOT_PARAMS;      // s16: lower limit
-constexpr u32 PATROL_HIGH = OBJ_SLOT_PARAMS + 2; // s16: upper limit
-constexpr u32 PATROL_DIR = OBJ_SLOT_PARAMS + 4;  // 0 increasing, else decreasing
 constexpr u8 BIRD_KIND_1 = 1;
 
 // The fire shield takes the object out of contact; any other shield or none leaves it harmful.
 void fire_guard(u32 s, u16 extents) {
     const bool safe = (gv_rd(GV_shield) & 0x7FFF) == SHIELD_FIRE;
     mem_w16(s + OBJ_SLOT_EXTENT_A, safe ? 0 : extents);
+}
+
+// The position field slot s moves along: when_set with ATTR_AXIS set, else when_clear. The
+// fireball and the enemy read the bit in opposite senses, so each names its own order.
+u32 axis_field(u32 s, u32 when_set, u32 when_clear) {
+    return (mem_r16(s + OBJ_SLOT_ATTR) & ATTR_AXIS) ? when_set : when_clear;
+}
+
+// One frame of flight: 2 and 1 units on alternate frames; the fraction words stay as they are.
+void fireball_fly(u32 s) {
+    const u32 pos = s + axis_field(s, OBJ_SLOT_Y, OBJ_SLOT_X);
+    const u16 step = static_cast<u16>(mem_r16(FRAME_DIVIDER_2) + 1);
+    mem_w16(pos, static_cast<u16>(mem_r16(pos) + step));
+}
+
+// Empties slot s: no projected X, not drawn, no frame art loaded.
+void slot_empty(u32 s) {
+    mem_w16(s + OBJ_SLOT_SCREEN_X, 0);
+    mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
+    mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
 }
 
 } // namespace
@@ -45,14 +62,9 @@
     obj_step_anim_on_tick(obj_table_ptr(PTR_FIREBALL));
     const u32 s = obj_current();
     fire_guard(s, EXTENTS_FIREBALL);
-    // 2 and 1 units on alternate frames; the fraction words stay as they are.
-    const u16 d = static_cast<u16>(mem_r16(FRAME_DIVIDER_2) + 1);
-    const u32 axis = (mem_r16(s + OBJ_SLOT_ATTR) & ATTR_AXIS) ? OBJ_SLOT_Y : OBJ_SLOT_X;
-    mem_w16(s + axis, static_cast<u16>(mem_r16(s + axis) + d));
+    fireball_fly(s);
     if (mem_r16(s + OBJ_SLOT_ANIM_POS) == FIREBALL_LAST_POS) {
-        mem_w16(s + OBJ_SLOT_SCREEN_X, 0);
-        mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
-        mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
+        slot_empty(s);
     }
     G_Obj_UploadFrameArt();
 }
@@ -60,33 +72,16 @@
 void G_Obj_EmberPatrolMekkit(void) {
     obj_step_anim_on_tick(obj_table_ptr(PTR_PATROL));
     const u32 s = obj_current();
-    const u8 hit = mem_r8(s + OBJ_SLOT_HIT);
-    mem_w8(s + OBJ_SLOT_HIT, hit & 0xFE);
-    if (hit & 1) {
+    if (obj_enemy_struck(s)) {
         mem_w8(s + OBJ_SLOT_CLASS, BIRD_KIND_1);
         xlat_call<void>(ADDR_G_Obj_DestroyMekkit);
         return;
     }
     if (mem_r16(FRAME_DIVIDER_2) == 0) {
-        const u32 axis = (mem_r16(s + OBJ_SLOT_ATTR) & ATTR_AXIS) ? OBJ_SLOT_X : OBJ_SLOT_Y;
-        const u16 dir = mem_r16(s + PATROL_DIR);
-        s16 m = mem_rs16(s + axis);
-        // A direction word other than 0 stays non-zero when turned: such an enemy keeps going
-        // down and rests at its lower limit, as placed data must avoid.
-        if (dir == 0) {
-            m = static_cast<s16>(m + 1);
-            if (m > mem_rs16(s + PATROL_HIGH)) {
-                m = mem_rs16(s + PATROL_HIGH);
-                mem_w16(s + PATROL_DIR, static_cast<u16>(~dir));
-            }
-        } else {
-            m = static_cast<s16>(m - 1);
-            if (m < mem_rs16(s + PATROL_LOW)) {
-                m = mem_rs16(s + PATROL_LOW);
-                mem_w16(s + PATROL_DIR, static_cast<u16>(~dir));
-            }
-        }
-        mem_w16(s + axis, static_cast<u16>(m));
+        // A turn of 0: the animation runs on when the enemy turns. A direction word other than
+        // 0 and 0xFFFF stays non-zero when inverted: such an enemy keeps going down and rests
+        // at its lower limit, as placed data must avoid.
+        obj_patrol_walk(s, axis_field(s, OBJ_SLOT_X, OBJ_SLOT_Y), 0);
     }
     G_Obj_UploadFrameArt();
 }
